`scanFolderTree` can look for only one extension per scan. A caller that wants two kinds of language file has to walk the same folder tree twice, then merge and sort the lists itself, with `maxFiles` applied to each scan separately.

Let the extension argument hold several extensions separated by ";", such as "lug;lng", ignoring blanks around entries and empty entries in such a list. A file that fits several entries is listed once. An argument without ";" must work as it does today, including empty and "*". A ";" is then always a separator, no longer text to match.

The scan decides whether a file belongs in the result with a single call, `nameMatches(bare, extension)`, and `extension` is the caller's argument passed through untouched. Inside `nameMatches` that text is either exactly "*", which accepts everything, or one suffix that is compared with the end of the name through `foldAscii`. There is no way to say "this suffix or that one", so the limit to one extension comes from this function and not from the folder walk.

A caller who needs two extensions can work around this today, because `sortByBareName` is declared in the header beside `scanFolderTree`. It can scan twice, append one vector to the other and sort again. That repeats the folder walk, and each scan counts against its own `maxFiles`. The header explains that this limit exists because the count is reported as a signed 16-bit value, so a merged list could exceed it even though each scan respected it. One scan with several extensions keeps the one limit meaningful.

The signature takes a `const std::u16string&`, and I want to keep it so that existing calls compile and behave as before. That leaves the content of the string as the place for a list. The ";" separator is the usual one for file patterns on Windows, and the header this file includes for its text helpers already follows Windows rules for profile files. A separate overload taking a vector would need a new declaration, and callers would then have two ways to ask for the same thing.

The price is that ";" stops being matchable text. At present an extension "a;b" finds names that really end in "a;b"; afterwards it finds names that end in "a" or in "b". I accept this, because a language file extension containing a semicolon is very unlikely, and the tests I know of pass plain values such as `u"lug"`. It still belongs in the comment at the function, since a caller could notice it.

Take the name "Deutsch.LNG" and the argument "lug;lng". Under the present code the argument has seven characters, so `tail` is "sch.LNG", and comparing it with "lug;lng" fails at the first character. The file is left out. With the list, the argument becomes the two entries "lug" and "lng". The first fails against the last three characters, "LNG", and the second matches after folding, so the file is found.

Empty entries need care, because an empty suffix matches every name: `tail` is then empty and `std::equal` over an empty range returns true. If "lug;" were split naively into "lug" and an empty entry, a stray trailing separator would turn a narrow search into a list of the whole tree. I therefore drop empty entries whenever the argument contains a separator. An argument made of separators and blanks alone then has no entries and matches no file, which is safer than matching everything.

The argument without a separator must not go through that clean-up. An empty string means "every file" today, and the header promises it, so it has to reach the comparison as one empty entry. The same goes for blanks: a lone extension with a space in it is compared literally now, and trimming it would change results that nobody asked to change. So the splitting step returns the text unchanged as a single entry when there is no ";", and trims spaces and tabs only for real lists such as "lug; lng". An entry "*" inside a list still accepts everything, because each entry gets the same test as before.

I split once at the start of `scanFolderTree` rather than in `nameMatches`, which runs for each regular file found. The entries can be `std::u16string_view` objects into `extension`, because the referenced string outlives the call, and so no text is copied. `nameMatches` then takes the vector and applies the old comparison through `std::any_of`. This also settles duplicates: the function still answers yes or no for a name, so a file that fits both "lug" and "g" reaches `push_back` once and counts once against `maxFiles`.

The sort and the queue need no change, since neither depends on which extension let a file in. The comment above `nameMatches` speaks of one pattern and has to speak of several. The header's description stays correct for an argument without a separator, so I describe the list form at the definition and in the comment at the top of the file.

Tests should pin down "lug;lng" finding both kinds in mixed case and in one sorted list, "lug; lng" giving the same result, and "lug;" giving exactly what "lug" gives. A list containing "*" should return every file, and ";" alone none. A case with "lug;g" should check that a matching file appears once, and one with a small `maxFiles` should check that the limit covers the list as a whole. The empty argument and plain "*" deserve a check too, because they are the values most easily broken by the splitting.

@@ -1,4 +1,5 @@
 // Breadth-first folder scan with a fixed circular queue of pending folders.
+// One scan can look for several extensions at once ("lug;lng").
 #include "folder_scan.h"
 
 #include "zorbel/profile_file.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace zorbel::language {
@@ -16,14 +18,47 @@
 
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// The pattern is "*." + extension; the dot is not compared, only the
-// extension's characters against the end of the name.
-bool nameMatches(std::u16string_view name, std::u16string_view extension) {
-    if (extension == u"*") return true;
-    if (name.size() < extension.size()) return false;
-    const auto tail = name.substr(name.size() - extension.size());
-    return std::equal(tail.begin(), tail.end(), extension.begin(),
-                      [](char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); });
+// Between the entries of an extension list.
+constexpr char16_t kExtensionSeparator = u';';
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of an extension list, as views into `list`. Text without a
+// separator is one entry, taken as it is: empty, it matches every name. In a
+// real list the blanks around an entry are removed and empty entries are left
+// out, so that a stray separator ("lug;") does not match every name.
+std::vector<std::u16string_view> splitExtensions(std::u16string_view list) {
+    std::vector<std::u16string_view> entries;
+    std::size_t end = list.find(kExtensionSeparator);
+    if (end == std::u16string_view::npos) {
+        entries.push_back(list);
+        return entries;
+    }
+    while (true) {
+        const std::u16string_view entry = trimBlanks(list.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::u16string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+        end = list.find(kExtensionSeparator);
+    }
+}
+
+// True when one of the extensions fits. Each pattern is "*." + extension; the
+// dot is not compared, only the extension's characters against the end of the
+// name.
+bool nameMatches(std::u16string_view name, const std::vector<std::u16string_view>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [name](std::u16string_view extension) {
+        if (extension == u"*") return true;
+        if (name.size() < extension.size()) return false;
+        const auto tail = name.substr(name.size() - extension.size());
+        return std::equal(tail.begin(), tail.end(), extension.begin(),
+                          [](char16_t a, char16_t b) { return foldAscii(a) == foldAscii(b); });
+    });
 }
 
 struct DirCloser {
@@ -39,8 +74,12 @@
     });
 }
 
+// `extension` may be a list separated by ";": a file is listed, once, when its
+// name ends in any of the entries. A ";" is always a separator and never part
+// of an extension.
 ScanResult scanFolderTree(const std::string& root, const std::u16string& extension, const ScanLimits& limits) {
     ScanResult result;
+    const std::vector<std::u16string_view> extensions = splitExtensions(extension);
     const std::size_t slots = std::max<std::size_t>(limits.queueSlots, 2);
     std::vector<std::string> queue(slots);  // relative paths; "" is the root itself
     std::size_t head = 0;
@@ -81,7 +120,7 @@
             if (S_ISLNK(st.st_mode) && (::stat(full.c_str(), &st) != 0)) continue;
             if (!S_ISREG(st.st_mode)) continue;
             std::u16string bare = utf8ToUtf16(name);
-            if (!nameMatches(bare, extension)) continue;
+            if (!nameMatches(bare, extensions)) continue;
             if (result.files.size() >= limits.maxFiles) continue;
             result.files.push_back({std::move(bare), childRelative});
         }
